The launch test covers a client whose program folder lacks vexord, where a box must appear. A client that has its helper is not covered, so a false warning at every start would go unnoticed. Check that such a start reaches the login without a message box.

The comment at the top describes one scenario: the client starts without vexord, says so in a plain box, and the user presses OK and signs in as usual. That scenario ends with the "signed-in" screenshot, and the anonymous namespace closes right after it. It shows that the box appears when the helper is missing, but not that the missing helper is what causes it. If the client treated every hand-over of the log clean-up as failed, the box would still come up and this scenario would still be satisfied.

I want the opposite case as a test of its own, because it needs a fresh session with a different program folder. Leaving `options.program` empty makes the harness start the build's `bin/vexor`, which should have vexord beside it, since the client also relies on that helper to restart after a logout. `signIn` stays false so that the client opens `CLoginDlg`, the point where the box would interrupt the user. The update offer is dismissed first, so that it cannot be mistaken for the helper's box.

Absence needs a time window, because a single look just after the login opens could come before the box. `WaitUntil` polls for a visible `CMessageBoxDlg` for 5000 ms, and the test expects it to return false. With a working helper, the probe reports no visible box, so the expectation holds once the wait is over. If the client warned wrongly, the condition would turn true and the expectation would fail. A box that comes later than 5000 ms would slip through, which I accept to keep the test short.

A client that has died would probably also report no box, and the test would then pass for the wrong reason. For that reason I check afterwards that `CLoginDlg` is still there and visible. Signing in again would add little, as the existing scenario already does it. The opening comment has to mention the second case too, since it describes only the start without the helper.

@@ -2,7 +2,8 @@
 // vexord: at its start it cannot hand the clean-up of its log folder to the
 // helper and says so in a plain box without title that names the helper,
 // tells the user to reinstall and holds the error number; the user presses
-// OK and signs in as usual.
+// OK and signs in as usual. Started with the helper in its folder, the
+// client opens its login without such a box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,4 +61,23 @@
   session.SaveScreen("signed-in");
 }
 
+TEST(FrontdeskRealAppLaunch, AClientWithItsHelperOpensTheLoginWithoutABox) {
+  realapp::Session session;
+  realapp::Session::Options options;
+  options.signIn = false;
+  std::string error;
+  ASSERT_TRUE(session.Start(options, &error)) << error;
+  ASSERT_TRUE(session.WaitForWindow("CLoginDlg", kStartWaitMs));
+  ASSERT_TRUE(session.DismissUpdateOffer());
+  EXPECT_FALSE(realapp::WaitUntil(
+      [&] {
+        const std::optional<realapp::Control> box = session.probe().Window("CMessageBoxDlg");
+        return box && box->visible;
+      },
+      5000))
+      << "a box although the helper is there";
+  const std::optional<realapp::Control> login = session.probe().Window("CLoginDlg");
+  EXPECT_TRUE(login && login->visible) << "the login is still open";
+}
+
 }  // namespace
